Asking a GUI test program for `--help` goes on to start the toolkit, so it needs a display just to explain itself, while listing tests does not. The help is also GoogleTest's own and says nothing about the display or the environment variables these programs depend on. `--help` should work without a display, describe those requirements too, and exit successfully, so running a test by hand needs no source reading.

The opening comment promises that listing tests needs no display because it happens before the toolkit is started. `main` keeps that promise with a single early return, taken when `GTEST_FLAG_GET(list_tests)` is true. Help has no such return. `testing::InitGoogleTest` prints GoogleTest's flag summary when it meets `--help`, but it then returns to its caller, so `main` carries on to `testutil::EndBeforeTheTimeLimit()` and the toolkit start. A request for text therefore depends on an X server, for no benefit.

The printed text is also incomplete for this kind of program. GoogleTest knows its own flags, but not that `DISPLAY` must name a server, nor that `PIMBREL_TEST_TIMEOUT` makes the program end itself a little before the limit with status 1. That variable is described in the header of the test helpers, where someone running a single executable by hand is unlikely to look. The folders that GTK writes to matter as well, because a manual run may use the developer's real home. I want the help to state these three things and nothing about individual tests.

I look for `--help` in the arguments before calling `InitGoogleTest`, so the answer does not depend on which arguments the library leaves in `argv`. The library still prints its part first, and `PrintGuiHelp` adds the rest to standard output. After that `main` returns 0 directly. Calling `RUN_ALL_TESTS()`, as the listing branch does, would probably also return 0 without running anything, but it would tie the safety of this path to GoogleTest's internal help state, with no toolkit started. I match only the exact spelling `--help`, because I am not certain that short forms such as `-h` mean help in each GoogleTest version. Those arguments keep their present path.

With `--help` and no X server, the present lines print the GoogleTest flags, find `list_tests` false and go on towards the toolkit, where the run most likely fails. With the new lines the same call prints the flags, then the GUI notes, and exits with status 0. With `--gtest_list_tests` alone, `help` is false and the existing branch returns `RUN_ALL_TESTS()` as it does now, so build-time discovery gets the same output. If both arguments are given, the help check comes first, so the extra notes appear and the status is 0. An ordinary `--gtest_filter` run passes both checks and continues to `EndBeforeTheTimeLimit()`.

The opening comment has to mention help, since listing is no longer the only request served without a display. The string comparison needs no new include, because `testutil.h` already brings in `<string>`. A check worth having would run one GUI test executable with `--help` and `DISPLAY` unset, then expect status 0 and both `DISPLAY` and `PIMBREL_TEST_TIMEOUT` on standard output. It should also confirm that the output of `--gtest_list_tests` does not contain the GUI notes, because test discovery parses that output.

@@ -1,5 +1,6 @@
 // Main of the GUI test executables: a real wxApp under Xvfb.  Listing tests
-// (build-time discovery) happens before the toolkit is started, so it needs no display.
+// (build-time discovery) and --help are dealt with before the toolkit is started, so they
+// need no display.
 #include "displaywait.h"
 #include "modalanswerer.h"
 #include "testutil.h"
@@ -62,9 +63,40 @@
     }
 }
 
+// Whether the arguments ask for help (InitGoogleTest prints GoogleTest's own).
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+// What GoogleTest's help cannot say: what a GUI test program needs around it.
+void PrintGuiHelp()
+{
+    fputs("\n"
+          "This is a GUI test program: running its tests needs an X server (xvfb-run\n"
+          "gives one); --help and --gtest_list_tests do not.\n"
+          "\n"
+          "Environment variables:\n"
+          "  DISPLAY               the X server to run the tests on\n"
+          "  PIMBREL_TEST_TIMEOUT  time limit in seconds: a little before it the program\n"
+          "                        names the test still running and exits with status 1\n"
+          "  HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME\n"
+          "                        where GTK may write files of its own\n",
+          stdout);
+}
+
 int main(int argc, char** argv)
 {
+    const bool help = AsksForHelp(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    if (help) {
+        PrintGuiHelp();
+        return 0;
+    }
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
     testutil::EndBeforeTheTimeLimit();
